When a scene or template file misspells an object key, a component type or a component field, the error says that the name is unknown but gives no hint of the right one. Someone who writes "postion" has to look up the spelling elsewhere, although the reader knows the valid names at that moment. When the written name is a likely misspelling of a valid one, the error should also propose that valid name. The existing wording should stay as it is, with the proposal after it, and a name that resembles nothing valid should get today's message unchanged.

Three refusals matter here: an unknown key in an object entry, an unknown component type, and a field that the component type does not have. Each one passes a message to `Fail` that quotes the written name and stops there. At each of these points the valid names are within reach. The object keys are a fixed set, `ComponentRegistry::Global()` can list its types through `All()`, and `spec.type->fields` holds the field names of the type that was just found. So the hint is missing only because nobody compares the written name with those lists.

I want one function that takes the written name and the valid names and returns the tail of the message, or an empty string. All three refusals can then append the result to their present text. Whoever searches logs for `unknown key` or `has no field` still finds those words in the same order. The alternative is to print all the valid names, which is simpler but gives a very long line for component types, since a game registers many of them. A single near match is more useful in a one-line error.

For closeness I use the edit distance, counting one for each inserted, dropped or replaced character. A case-insensitive comparison would be shorter, but it would catch "Position" and miss "postion", and dropped letters are at least as likely as wrong case. The distance covers both, because a wrong capital counts as one replacement. Two swapped letters count as two, so "nmae" is two edits away from "name".

The limit needs care, because a wrong proposal is worse than none. I allow at most two edits, and never more than half the length of the written name, rounded down. Without the second rule, a key such as "x" would be compared generously with short names. With it, a one-letter name has a limit of 0 and gets no proposal, a three-letter name may differ by one edit, and "nmae" with four letters may still reach "name". If two valid names are equally close, the first one in the list wins. For component types that is registration order, which is good enough for a hint.

Take an entry with the key "postion". Today the message part is `unknown key "postion" in an object entry`. With the new lines the limit is 2, the distance to "position" is 1, and the message becomes `unknown key "postion" in an object entry; did you mean "position"?`. An entry with the key "colour" is more than two edits from every object key, so its message is the same before and after.

Component types have one trap. `FindOrAdd` registers a class that is only added from code under `typeid(T).name()`, and on common compilers that name is the class name with a length prefix or similar decoration. A scene asking for "Mover" could then be told to write "5Mover", which nobody should put into data. I leave out every type whose name equals `cppType.name()`, so the proposals come from names that were chosen for data.

Cost is not a concern, because the comparison runs only when a refusal is already certain, and the first error ends the reading. The distance keeps a single row sized by the valid name, so a very long key in a broken file needs no extra memory there. It works on bytes, so a misspelling with a non-ASCII letter counts as a little further away, which at worst means no proposal. The proposed name goes through `Quoted` like the written one. The object keys now appear as a list beside the refusal, so a new key has to be added there as well, and I put a comment on it.

Tests should pin down one near miss for each of the three refusals, checking both the old wording and the proposal. They should also cover a key that resembles nothing, a one-letter key, and a type known only from code, none of which may bring a proposal. Any existing test that compares a whole error line for a near miss still has to be checked, while one that looks for the present wording within the line keeps passing.

@@ -23,6 +23,37 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + PrintableForLog(text) + "\""; }
+
+// The fewest characters to insert, drop or replace to turn a into b: 1 for "postion" and
+// "position", 2 for "nmae" and "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown name with the nearest known one, or is empty when none is
+// near. Short names allow fewer edits, so that "x" does not bring up an unrelated name.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  std::size_t best = std::min<std::size_t>(2, written.size() / 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const std::size_t edits = EditDistance(written, name);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
 
 // Leaves out untouched on failure, so a caller's default survives until it reports the error.
 bool ReadFloat(const Json& v, float& out) {
@@ -111,7 +142,10 @@
       } else if (key == "children") {
         if (!Objects(v, out.children, depth + 1)) return false;
       } else {
-        return Fail(v, "unknown key " + Quoted(key) + " in an object entry");
+        // Lists every key handled in this function; a new one belongs here too.
+        return Fail(v, "unknown key " + Quoted(key) + " in an object entry" +
+                           Suggestion(key, {"template", "name", "tag", "active", "position", "scale", "components",
+                                            "children"}));
       }
     }
     // Checked after the loop, since the name may come from the template or from any position among
@@ -182,11 +216,21 @@
       if (type == c.end() || !type->is_string()) return Fail(c, "a component needs a type");
       ComponentSpec spec;
       spec.type = ComponentRegistry::Global().Find(type->get_ref<const std::string&>());
-      if (!spec.type) return Fail(*type, "unknown component type " + Quoted(type->get_ref<const std::string&>()));
+      if (!spec.type) {
+        const std::string& written = type->get_ref<const std::string&>();
+        std::vector<std::string_view> names;
+        // A type added only from code is named by the compiler, which is no name to offer to data.
+        for (const ComponentType* known : ComponentRegistry::Global().All())
+          if (known->name != known->cppType.name()) names.push_back(known->name);
+        return Fail(*type, "unknown component type " + Quoted(written) + Suggestion(written, names));
+      }
       for (auto f = c.begin(); f != c.end(); ++f) {
         if (f.key() == "type") continue;
-        if (!spec.type->FindField(f.key()))
-          return Fail(f.value(), spec.type->name + " has no field " + Quoted(f.key()));
+        if (!spec.type->FindField(f.key())) {
+          std::vector<std::string_view> names;
+          for (const FieldDesc& field : spec.type->fields) names.push_back(field.name);
+          return Fail(f.value(), spec.type->name + " has no field " + Quoted(f.key()) + Suggestion(f.key(), names));
+        }
         spec.fields[f.key()] = f.value();
         // Runs parallel to fields: both follow the key order of c without "type", and Build pairs
         // them by index.
